When I leave editing and open the run tab, an instrument whose formula does not compile gets a red mark. If that instrument lies beyond the visible part of the worksheet, nothing on the screen shows the fault, and I assume that everything is running.

The first time the worksheet is shown for running after editing, it should scroll to a marked instrument if no mark is in view, choosing the nearest one it can reach. If a mark already shows, or if nothing was edited in between, the scroll position should stay where I left it.

The run tab already does the hard part. Its case shows the worksheet, gives it the run colour, leaves edit mode, hides the instruments that exist only for editing and then calls `compileAll()`. That function ends with `ShowFormulaFaults(*Links.InstrumentList, true)`, which marks the instruments whose formulas fail. After that the case simply returns, so the scroll box stays wherever editing left it.

That matters because the worksheet surface grows beyond the visible area when instruments are placed far out. The comment in `compileAll()` gives the reason for the marks: an instrument whose formula does not compile would keep its last value as if it were live. A mark outside the visible part does not deliver that warning, and nothing in the run case points the user to it.

Take a scroll box that shows 900 by 340 pixels and stands at the top left. An instrument at 1200, 40 with a size of 100 by 30 has a broken formula. Under the present lines it is marked, but the view covers x from 0 to 899, so the user sees no red at all. With the new code the top right corner of the instrument is at 1299, 40, which is 400 pixels beyond the right edge of the view, and the scroll box moves right until that corner shows.

Now add a second broken instrument whose top right corner is at 300, 20. Its mark is in view, so its scroll distance is 0 and it wins over the one at 400. In that case I leave the scroll position alone. The user already has a visible sign that something is wrong, and moving the sheet would take that sign away to show another one.

I measure to the top right corner because `ShowFormulaFault` places the "!" there. An instrument can be larger than the visible area, and then part of its outline may show while the "!" does not. For the same reason I scroll in two steps: `ensureWidgetVisible` brings in the whole instrument where it fits, and `ensureVisible` on the corner then makes sure of the mark where it does not. For an instrument that fits comfortably, the second call has nothing left to do.

With several broken formulas out of view I take the nearest one, as the sum of the horizontal and vertical distance. Taking the first in list order would be simpler, but that is creation order, which says nothing about the place on the sheet and could cause a long jump past a closer fault. List order only decides between equal distances. Once the user has corrected one formula, the next return from editing leads to the next one.

Some marked instruments cannot be a target. One that is hidden while running has no mark to look at, so I skip any widget for which `isHidden()` is true. This works because `SetRunVisibility(false)` runs before `compileAll()` and the search comes after both. An instrument may also lie left of or above the surface, since the settings allow negative positions. One at left -200 with a width of 100 has its corner at x = -101, where no scroll bar goes, so I skip it too and let a reachable one be chosen.

The scrolling must happen only after editing. A user who looks at the terminal for a moment and comes back to a sheet with a known fault should find it where it was. So the run case needs to know whether the worksheet has been edited since it was last shown for running, and it needs to know that before it changes anything.

The tab shown just before is not enough to answer this. A user can go from editing to the console or the quick view and only then to the run tab, and the first sight of the worksheet should still lead to the fault. A new member in `TSheetSelect` would hold the answer, but the worksheet already holds it. The edit case sets `TRunSheet::kEditColor`, the run case sets `TRunSheet::kRunColor`, and the quick view case sets neither. I therefore read `Color()` at the top of the run case, before `SetColor` overwrites it.

Relying on a colour is a little indirect, so I say so in comments where the edit colour is set and where the quick view is shown. Otherwise someone could later reset the colour in the quick view case for tidiness and lose the scrolling without noticing. I take it that `Color()` returns exactly what `SetColor` was given; that is probably so for an opaque colour, but it still has to be checked. The colour the sheet has before any tab is chosen does not matter much: at worst the first visit to the run tab also leads to a fault.

The order inside the run case stays as it is, and the new step comes last. The sheet must already be shown so that the size of the viewport is current, and the marks must be set so that `HasFormulaFault()` gives the result of this compile. The local variable needs a scope of its own, because later case labels would otherwise jump past its initialisation, so the case gets braces.

The helpers can be free functions in the anonymous namespace next to `widgetOf`, because they need only the worksheet and the instrument list. I call the search only when `Links.InstrumentList` is set, which is the condition `compileAll()` also places on the list. Instruments are reached by a `dynamic_cast`, as `widgetOf` does, but to `TSGElement`, since that is the class that declares `HasFormulaFault()`. The distances stay far inside the range of `int`, because positions are bounded to a million and sizes to 4000.

One thing I checked in thought is the surface itself. It measures its extent a moment after its children change, so hiding the edit-only instruments may make it smaller after I have scrolled. The scroll bars then move back to their new end, but the chosen instrument is visible and therefore still covered by the surface, so its corner remains in view.

A test should place one broken instrument far to the right, go from the edit tab to the run tab and expect its top right corner inside the viewport. Going through the quick view or the console on the way should give the same result. Three more cases should leave the scroll bars unmoved: a second broken instrument already in view, a return from the terminal without editing, and a sheet on which every formula compiles. A broken instrument at a negative position beside a reachable one should lead to the reachable one.

@@ -12,14 +12,64 @@
 #include "ui/TabBar.h"
 #include "ui/TerminalSheet.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
 // An instrument is a widget and an engine element at once; this is where one reaches the other.
 QWidget* widgetOf(TSGElementBase* element) {
     return dynamic_cast<QWidget*>(element);
+}
+
+// The corner of an instrument that carries the "!" of its fault mark, on the worksheet surface.
+QPoint faultCornerOf(const QWidget& widget) {
+    return widget.geometry().topRight();
+}
+
+// The part of the worksheet surface the scroll box shows, in the surface's coordinates.
+QRect shownPartOf(const TRunSheet& sheet) {
+    return QRect(-sheet.Surface()->pos(), sheet.ScrollBox1->viewport()->size());
+}
+
+// How far the worksheet must scroll, across and down together, until the point shows; 0 when
+// it shows already.
+int scrollDistance(const QRect& shown, const QPoint& point) {
+    const int across = std::max({shown.left() - point.x(), point.x() - shown.right(), 0});
+    const int down = std::max({shown.top() - point.y(), point.y() - shown.bottom(), 0});
+    return across + down;
+}
+
+// Scrolls the worksheet to the nearest fault mark, unless one is in view already: a mark
+// nobody sees warns nobody.
+void revealFault(const TRunSheet& sheet, const TInstrumentList& instruments) {
+    const QRect shown = shownPartOf(sheet);
+    TSGElement* nearest = nullptr;
+    int shortest = 0;
+    for (TSGElementBase* element : instruments) {
+        auto* widget = dynamic_cast<TSGElement*>(element);
+        if (!widget || !widget->HasFormulaFault() || widget->isHidden())
+            continue;
+        const QPoint corner = faultCornerOf(*widget);
+        // No scroll bar reaches a place left of the surface or above it.
+        if (corner.x() < 0 || corner.y() < 0)
+            continue;
+        const int distance = scrollDistance(shown, corner);
+        if (!nearest || distance < shortest) {
+            nearest = widget;
+            shortest = distance;
+        }
+    }
+    if (!nearest || shortest == 0)
+        return;
+    sheet.ScrollBox1->ensureWidgetVisible(nearest);
+    // An instrument larger than the visible part may still have its mark outside.
+    const QPoint corner = faultCornerOf(*nearest);
+    sheet.ScrollBox1->ensureVisible(corner.x(), corner.y());
 }
 
 } // namespace
@@ -38,7 +88,10 @@
             Links.Terminal->StopConnecting();
     }
     switch (current) {
-    case kTabRun:
+    case kTabRun: {
+        // The worksheet keeps the edit colour until it is shown for running, whatever tabs
+        // were selected in between.
+        const bool edited = Links.RunSheet->Color() == TRunSheet::kEditColor;
         hidePanel();
         showOnly(Links.RunSheet);
         Links.RunSheet->SetColor(TRunSheet::kRunColor);
@@ -46,13 +99,19 @@
             SetEditMode(false);
         SetRunVisibility(false);
         compileAll();
+        // Only after editing: otherwise the user finds the worksheet scrolled as it was left.
+        if (edited && Links.InstrumentList)
+            revealFault(*Links.RunSheet, *Links.InstrumentList);
         return;
+    }
     case kTabQuickView:
         hidePanel();
         if (SetEditMode)
             SetEditMode(false);
         SetRunVisibility(false);
         compileAll();
+        // The worksheet is not seen here, so it keeps its colour: the run tab still learns
+        // from it that the worksheet was edited.
         showOnly(Links.QuickViewSheet);
         return;
     case kTabEdit:
@@ -68,6 +127,7 @@
         Links.RunSheet->ScrollBox1->setFocus();
         if (RefreshAllOverlays)
             RefreshAllOverlays();
+        // The run tab also takes this colour as the sign that the worksheet was edited.
         Links.RunSheet->SetColor(TRunSheet::kEditColor);
         if (SetEditMode)
             SetEditMode(true);
@@ -116,6 +176,7 @@
         return;
     CompileAll(*Links.Terminal, *Links.InstrumentList, *Links.TickList);
     // An instrument whose formula does not compile would keep its last value as if it were live.
+    // After editing, the run tab scrolls to one of the marks set here.
     ShowFormulaFaults(*Links.InstrumentList, true);
 }
 
